The mapped file tests do not exercise Release, although a walk relies on it to give back the pages it is past. Cover a mapping that is released step by step as a walk moves forward. The bytes from the page of the release point on must still match the file, and a file that shrinks afterwards must still give a refused read instead of ending the process.

The opening comment of the test file names what is checked today: the view shows the file's bytes, a shrinking file gives a false result, and a bus error elsewhere keeps its default course. Release is missing from that list, and no test calls it. It is the one operation that changes a mapping while it is in use, so a rounding mistake there takes away pages that a walk still needs. CMappedFile promises to unmap only the whole pages before upTo, and that boundary is what I want to pin down.

I add a separate test for this. The existing shrink test shares one map across its table of reads, and that table starts again at offset 1000 after a refused read. A release in the middle would make its later rows illegal, so the two concerns should not share a map. The new map starts at offset 1000, off the page grid, because there a release has to count from the page-aligned start of the mapping and not from the first visible byte. The map cannot be const here, since Release is not a const member.

The release points only move forward, as a walk does: 3 * kPage, 3 * kPage + 10 and 8 * kPage - 1. With a page of 4096 bytes these are 12288, 12298 and 32767. The second point lies in the same page as the first, so no further whole page is behind it and reads must still work from 12288. The third is the last byte of page 7, counting from 0, so that page must survive and the read starts at 28672. If Release rounded up, page 7 would be gone and the guarded read would probably end the process with a segmentation fault. At present none of these inputs reaches Release. With the new test, each step sums everything from the start of the page of upTo to the end of the file and compares the result with SumOf over the same range.

The second half checks that the guard still works on a partly released map. The file shrinks to 10 * kPage, which is 40960 bytes in the example. A read from 32767 up to 40960 must succeed with the right sum, and a read that goes one byte further touches the first lost page and must return false. By then the earlier loop has already read those pages, so the test also covers a loss that happens after the pages were in use.

I deliberately do not read a released page to prove that it is gone. The header forbids such a read, and the address may hold another mapping by then, so the outcome would not be reliable. I also leave out a release point that moves backwards, because the header does not say what that does. The opening comment needs to mention the release as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The mapped view the index pass walks: it shows the file's bytes, and a
-// file that shrinks under it turns a read of the lost part into a false
-// result on the reading thread instead of ending the process, while a bus
-// error anywhere else keeps its default course.
+// The mapped view the index pass walks: it shows the file's bytes, also once
+// the pages behind the walk are released, and a file that shrinks under it
+// turns a read of the lost part into a false result on the reading thread
+// instead of ending the process, while a bus error anywhere else keeps its
+// default course.
 
 #include "core/MappedFile.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+TEST(MappedFile, WhatLiesAheadOfAReleaseStaysReadableAndGuarded) {
+  kt::TempDir dir;
+  const std::string path = dir.File("mapped.bin");
+  const std::vector<std::uint8_t> bytes = Pattern(16 * kPage);
+  kt::WriteAll(path, bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::Mode::ReadShared));
+  CMappedFile map(file, 1000, bytes.size() - 1000);
+  ASSERT_TRUE(map.IsMapped());
+  // Forward as a walk goes: on the page grid, within the same page, and to
+  // the last byte of a later page.
+  for (const std::uint64_t upTo : {3 * kPage, 3 * kPage + 10, 8 * kPage - 1}) {
+    SCOPED_TRACE(testing::Message() << "released up to " << upTo);
+    map.Release(upTo);
+    // Only whole pages before upTo go; the page that holds it stays.
+    const std::uint64_t from = upTo / kPage * kPage;
+    SumRead read{&map, from, bytes.size(), 0};
+    EXPECT_TRUE(map.Guarded(Sum, &read));
+    EXPECT_EQ(read.sum, SumOf(bytes, from, bytes.size()));
+  }
+  fs::resize_file(path, 10 * kPage);
+  SumRead kept{&map, 8 * kPage - 1, 10 * kPage, 0};
+  EXPECT_TRUE(map.Guarded(Sum, &kept));
+  EXPECT_EQ(kept.sum, SumOf(bytes, 8 * kPage - 1, 10 * kPage));
+  SumRead lost{&map, 8 * kPage - 1, 10 * kPage + 1, 0};
+  EXPECT_FALSE(map.Guarded(Sum, &lost));
+}
+
 TEST(MappedFile, AGuardOnOneThreadDoesNotCatchABusErrorOnAnother) {
   kt::TempDir dir;
   const std::string path = dir.File("mapped.bin");
